The banner probe judges the far end by the first line it sends. The SSH protocol lets a server send other lines before its version line, so a working server that greets with a notice is reported as unreachable. Such a server should count as answering, with its latency. Services that send other text should still be reported as unreachable, even if that takes until the deadline.

The loop in `run` makes its decision as soon as `out` contains a newline. If `out` starts with `SSH-`, the result becomes `Outcome::banner` with the elapsed milliseconds. Otherwise the loop breaks and the initial `targetUnreachable` stands. That treats the first line as the only possible banner, yet the SSH transport protocol allows a server to send other text lines before its version string, and an ordinary ssh client reads past them. The probe is therefore stricter than the client whose success it is meant to predict.

Take a server that sends `Authorised use only\r\nSSH-2.0-Example\r\n`. Today the newline is found, `startsWith("SSH-")` is false, and the result is `targetUnreachable` with no latency. With the change, the second line matches and the result is `banner` with a latency. A plain `SSH-2.0-Example\r\n` gives `banner` both before and after. I want the match to apply only at the start of a complete line, so a notice such as `Welcome to SSH-land` does not count, and neither does a version line whose newline has not arrived yet. A bare search for `SSH-` anywhere in `out` would get both of these wrong, so a small helper that steps from newline to newline is the better fit.

Not stopping at the first foreign line affects how the loop ends. When both streams are closed, the present code takes its answer from `failureOutcome(err)`, which can be `chainFailed`. A far end that sends `Too busy\r\n` and hangs up gives `targetUnreachable` today, because the loop stops at that line. If the loop simply read on, the same exchange could turn into `chainFailed`, which is wrong because the jump hosts evidently let ssh through. So at the end of both streams, `failureOutcome` should be asked only when no complete line came back. Output without any newline that stays below the limit is still judged by ssh's errors, as now.

The other ending is a far end that never stops talking. Once `out` has reached `maximumKept`, no more is stored, so a banner can no longer turn up and waiting longer is pointless. The loop should stop there with `targetUnreachable`, after the banner check, so that a banner inside the kept bytes still counts. The remaining cost is time: a service that sends `220 ready\r\n` and then stays silent is dismissed at once today, but will now hold the probe until `deadlineSeconds`. The outcome is the same, and the wait is one the caller has already agreed to. I prefer that to inventing a second, shorter timeout that a slow server might miss.

Tests should use a stand-in program for ssh. They should pin down a notice followed by a banner, `SSH-` in the middle of a line, a foreign line followed by exit with empty error output, and a foreign line followed by silence under a short deadline. The last three must all give `targetUnreachable` without a latency. A further case should fill the buffer with foreign text and check that the probe ends well before a long deadline.

@@ -123,6 +123,21 @@
     return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
+// Whether one of the whole lines received is the server's banner: the protocol lets a server send
+// other lines before it.
+bool hasBannerLine(const QByteArray &received)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = received.indexOf('\n', start);
+        if (end < 0)
+            return false;
+        if (received.mid(start, 4) == "SSH-")
+            return true;
+        start = end + 1;
+    }
+}
+
 // Appends what the descriptor has; false at its end.
 bool readInto(int fd, QByteArray &kept)
 {
@@ -172,15 +187,18 @@
     bool errOpen = true;
     Result result{Outcome::targetUnreachable, std::nullopt};
     for (;;) {
-        if (out.contains('\n')) {
-            if (out.startsWith("SSH-"))
-                result = {
-                    Outcome::banner,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()};
+        if (hasBannerLine(out)) {
+            result = {
+                Outcome::banner,
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()};
             break;
         }
+        if (out.size() >= maximumKept)
+            break; // nothing more is kept, so no banner can follow
         if (!outOpen && !errOpen) {
-            result = {failureOutcome(err), std::nullopt};
+            // A whole line from the far end means the chain worked, whatever ssh said at the end.
+            if (!out.contains('\n'))
+                result = {failureOutcome(err), std::nullopt};
             break;
         }
         pollfd watched[3] = {{outOpen ? output.read() : -1, POLLIN, 0},
